When a file cannot be taken in, IntakeFile::open() sometimes gives the wrong reason. With LinkPolicy::Follow, a cycle of links is reported as a refused link, although links are allowed there. With LinkPolicy::Refuse, a plain file behind looping folder links is called a symbolic link too. A socket, or a device file with no device behind it, counts as Unopenable, which means it may work later. A cap under 1 MiB is described as "larger than 0 MB". Callers decide by the kind and people read the text, so both should be right in these cases. What is accepted must not change.

The contract in the header is clear about what the two fields of IntakeError are for: callers decide by the kind, and the text is for people. Unopenable means missing, not permitted or refused by the system, so it may work later. Link means a link where LinkPolicy::Refuse allows none, and NotRegular means a FIFO, a device or a folder. The failure branch of open() sorts by a single comparison, code == ELOOP, and that is too coarse for these definitions.

The first problem is ELOOP itself. The present comment says that O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is true, but the kernel also returns ELOOP when it meets too many links while resolving a path. The branch never looks at links, the policy argument. Under LinkPolicy::Follow the O_NOFOLLOW flag is not set at all, so ELOOP can only mean a resolution that meets too many links. Reporting Kind::Link there contradicts the definition of that kind.

The same code is ambiguous under LinkPolicy::Refuse as well. O_NOFOLLOW governs only the last component, so the folders before it are still followed. If one of those folders is a link in a cycle, the open fails with ELOOP, and the last component may be an ordinary name. Checking the policy alone would therefore repair the Follow case and leave this one wrong.

The second problem is the opposite error. On Linux, opening a Unix domain socket fails with ENXIO, and a device file without a device behind it fails with ENXIO or, in some cases, ENODEV. These never reach the fstat check that would say NotRegular, because there is no descriptor to check. They fall into the else branch and become Unopenable. A caller that treats Unopenable as worth another attempt would probably keep trying a socket that can never be taken in.

The third problem is in the size check. The text is built from maxBytes / (1024 * 1024), and the comment beside it admits that a cap under 1 MiB reads as 0 MB. Telling somebody that a file is larger than 0 MB says nothing about the limit they have hit. It belongs to the same job, because it is another reason that open() states wrongly.

For the ambiguous codes I need to know what the name refers to, and errno cannot tell me. I look the name up once more, with lstat under Refuse and stat under Follow, so that the lookup treats the last component as the open did. For ELOOP the answer is Link only when the lookup succeeds and shows a link. Since stat never reports a link, the Follow case falls through to Unopenable without a separate test of the policy.

The header promises that there is no second lookup of the name between the check and the read, and I want to keep that promise exactly. The new lookup runs only after the open has failed, so there is no descriptor and no read to follow. Its result chooses a kind and a text and nothing else. Whether a file is accepted is still decided by the open, the fstat on the descriptor, the S_ISREG check and the comparison with maxBytes.

I considered doing the lookup for every failed open, so that an unreadable folder would also become NotRegular. I decide against it, because codes such as EACCES or EMFILE describe a condition that can pass, and callers get Unopenable for them today. I limit the lookup to ELOOP, ENXIO and ENODEV, where the code itself points at the kind of entry. For ENXIO and ENODEV I still confirm that the entry is not a regular file, since an unusual file system might return one of them for an ordinary file.

The entry can change between the failed open and the lookup. If the link has disappeared by then, lstat fails and the result is Unopenable with the text of the original errno. If a regular file has taken its place, the result is also Unopenable. Both are reasonable, because a later attempt may now succeed. For this to work, errno has to be handed over by value before the lookup can overwrite it, so setOpenError takes the code as a parameter.

The error pointer is optional, and setError already discards the reason when it is null. In that case the lookup would be a wasted system call, so setOpenError returns at once. Several callers go through readIntakeFile and receive only an optional QByteArray, so a different kind makes no difference to the result they see.

Take a link named a that points to b, while b points back to a. Opened with Follow, it fails with ELOOP, and the present lines give Kind::Link with "a symbolic link". Under the new lines stat fails as well, so the result is Kind::Unopenable with the system's text for ELOOP. Opened with Refuse, lstat succeeds on a and shows a link, so the result remains Kind::Link with "a symbolic link". A socket opened with either policy goes from Unopenable to NotRegular, with "not a regular file".

For the size text, take a cap of 65536 bytes and a file of 70000 bytes. The present division gives 0, so the text is "larger than 0 MB", while the new text is "larger than 64 KB". A cap of 512 bytes gives "larger than 512 B". A cap of 20 MiB gives "larger than 20 MB" both before and after, because capText uses the same integer division from 1 MiB upwards. I keep the rounding down in the smaller units too, since a file over the cap is then always larger than the figure stated.

I could print the exact byte count for any cap that is not a whole number of megabytes, but that would alter texts that are already usable, and a long byte count is harder to read. Choosing the largest unit that the cap fills at least once repairs the 0 MB case and leaves the rest alone. The text for an entry that is not a regular file is now needed in two places, so it comes from one small function and cannot drift apart.

A test should pin down the kind for each case: a link cycle under both policies, a plain name below a looping folder link under Refuse, and an ordinary final link under Refuse, which must stay Link. A bound Unix socket should give NotRegular, and a missing file should still give Unopenable. For the text, caps just below and exactly at 1024 bytes and 1 MiB cover the unit boundaries. The device case is harder to set up without privileges, so I would leave it to the socket case, which takes the same path for ENXIO.

@@ -1,8 +1,11 @@
 /*
  * Opens a file through one descriptor and reads or copies it with pread, never beyond a byte cap.
  * open() chooses the flags and checks with fstat that the descriptor is a regular file within the
- * cap. It then clears O_NONBLOCK and records size, cap and modification time. head, readAll and
- * copyTo all read by offset from that same descriptor, so none depends on a shared file position.
+ * cap. It then clears O_NONBLOCK and records size, cap and modification time. When the open itself
+ * fails, the reason comes from errno and, where errno fits more than one cause, from a look at what
+ * the name refers to. That look only chooses the reason; nothing is ever read through it. head,
+ * readAll and copyTo all read by offset from that same descriptor, so none depends on a shared file
+ * position.
  * The object owns the descriptor: a move hands it over and leaves the source at -1, and the
  * destructor closes it.
  */
@@ -22,6 +25,12 @@
 
 namespace {
 
+// One text for both ways of finding out: a failed open, or fstat on the open descriptor.
+QString notRegularText()
+{
+    return QStringLiteral("not a regular file");
+}
+
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -32,6 +41,52 @@
     // The error pointer is optional; passing null discards the reason.
     if (error)
         *error = IntakeError{kind, text};
+}
+
+// The mode of what `name` refers to, with the last component treated as open() treats it: a link
+// is seen itself under Refuse and followed under Follow. Nothing when the lookup fails.
+std::optional<mode_t> entryMode(const QByteArray &name, LinkPolicy links)
+{
+    struct stat info;
+    const int result = links == LinkPolicy::Refuse ? ::lstat(name.constData(), &info)
+                                                   : ::stat(name.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Reports why opening `name` failed with `code`. The entry may have changed since the open; the
+// lookup then finds no cause of its own and the reason stays Unopenable.
+void setOpenError(IntakeError *error, const QByteArray &name, LinkPolicy links, int code)
+{
+    // With nobody to tell, the lookup would be wasted.
+    if (!error)
+        return;
+    switch (code) {
+    case ELOOP: {
+        // O_NOFOLLOW makes a final symbolic link fail with ELOOP, but so does a path whose links
+        // go round in circles. Only the first is a refused link.
+        const std::optional<mode_t> mode = entryMode(name, links);
+        if (mode && S_ISLNK(*mode)) {
+            setError(error, IntakeError::Kind::Link, QStringLiteral("a symbolic link"));
+            return;
+        }
+        break;
+    }
+    case ENXIO:
+    case ENODEV: {
+        // A socket, or a device file with no device behind it, fails before fstat can see it.
+        const std::optional<mode_t> mode = entryMode(name, links);
+        if (mode && !S_ISREG(*mode)) {
+            setError(error, IntakeError::Kind::NotRegular, notRegularText());
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    setError(error, IntakeError::Kind::Unopenable, errnoText(code));
 }
 
 // pread until `count` bytes or the end; -1 on an error.
@@ -55,6 +110,19 @@
     return done;
 }
 
+// A cap in the largest unit that it fills at least once. Example: 65536 gives "64 KB" and 512
+// gives "512 B". The division rounds down, so a file over the cap is larger than the figure too.
+QString capText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 } // namespace
 
 IntakeFile::IntakeFile(IntakeFile &&other) noexcept
@@ -90,15 +158,11 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
     if (links == LinkPolicy::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = posix::openRetrying(QFile::encodeName(path), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = posix::openRetrying(name, flags);
     if (fd < 0) {
-        const int code = errno;
-        // O_NOFOLLOW makes a final symbolic link fail with ELOOP, so that code is reported as
-        // Link.
-        if (code == ELOOP)
-            setError(error, IntakeError::Kind::Link, QStringLiteral("a symbolic link"));
-        else
-            setError(error, IntakeError::Kind::Unopenable, errnoText(code));
+        // errno goes by value: the lookup in setOpenError may overwrite it.
+        setOpenError(error, name, links, errno);
         return std::nullopt;
     }
     // The object takes the descriptor before the checks, so each early return closes it through
@@ -111,12 +175,11 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        setError(error, IntakeError::Kind::NotRegular, QStringLiteral("not a regular file"));
+        setError(error, IntakeError::Kind::NotRegular, notRegularText());
         return std::nullopt;
     }
     if (info.st_size > maxBytes) {
-        // The megabyte figure uses integer division, so a cap under 1 MiB reads as 0 MB.
-        setError(error, IntakeError::Kind::TooLarge, QStringLiteral("larger than %1 MB").arg(maxBytes / (1024 * 1024)));
+        setError(error, IntakeError::Kind::TooLarge, QStringLiteral("larger than %1").arg(capText(maxBytes)));
         return std::nullopt;
     }
     // Regular files never block; reads below are plain ones.
